When the stock file is missing on the device and only its ".old" copy is left, replacing it deletes that copy before the new file is in place. If the last rename then fails, the device has no stock data at all. In this state a replacement should keep the ".old" when it succeeds, and should put it back as the stock file when the last rename fails. An ".old" that cannot be deleted should also not block a replacement while the stock file is missing. Replacing an existing file, the log texts and recovery should work as today.

WriteDeviceFile guards the old stock file with a sequence of renames. Once the ".tmp" is complete, it deletes `previous`, moves `target` to `previous`, and moves `temporary` to `target`. That is safe while there is a file at `target`, because the ".old" being deleted is then only the copy from an earlier replacement. It is not safe when `target` is missing, because the ".old" may then be the last stock file the device has.

The cause is the order of the questions. The present code learns that `target` is missing only when CeMoveFile(target, previous) fails with ERROR_FILE_NOT_FOUND, and by then CeDeleteFile(previous) has already run. It concludes that this is the first stock file the device gets and sets `movedAside` to false. That conclusion is wrong when an ".old" was there a moment earlier.

A device can get into this state through the function's own failure path. If the last rename fails and the move that should put the ".old" back fails too, `target` is missing and `previous` holds the data. RecoverDeviceFile exists for this case, and the updater calls it for the stock file. But recovery is itself a single CeMoveFile that can fail, and a device whose storage has just misbehaved is where that is most likely. So the write should not depend on recovery having worked.

Take a device with no file at `target`, an ".old" holding "A", and a call with the bytes "B" whose last rename fails. Under the present lines the ".old" is deleted, the move aside reports ERROR_FILE_NOT_FOUND, `movedAside` becomes false, and the failed rename skips the put-back and deletes the ".tmp". Neither "A" nor "B" is left. Under the new lines the ".old" is not deleted, the failed rename is followed by a move of `previous` to `target`, and the device ends up with "A" as its stock file. The call still returns false and logs "** cannot rename CE file".

So I need to know whether `target` is missing before I touch `previous`. RecoverDeviceFile already asks this question: it opens the file with OPEN_EXISTING, closes it if that works, and otherwise compares CeGetLastError with ERROR_FILE_NOT_FOUND. I move that test into a small helper, IsMissing, and use it in both functions, so that the write and the recovery agree on what missing means. The ".old" suffix also becomes one constant, since both functions have to build the same name for recovery to find what the write left.

Another way would be to try the move aside first and delete the ".old" only if the move fails because the name is taken. That saves a remote call, but it relies on which error the device reports when the source is missing and the destination exists at the same time, and I would have to check that on real devices. The open test uses only an error code that this code already relies on. Its price is one extra open per replacement, plus a close when the file is there, which is small next to sending the data.

IsMissing has to be strict in one direction. If the open fails for some other reason, for example because another program holds the file, the helper returns false and the write goes on as it does today: it deletes the ".old" and tries the move aside, which reports its own failure. If the file disappears between the test and the move, CeMoveFile fails with ERROR_FILE_NOT_FOUND, and I keep accepting that as no obstacle, as the present code does.

With `target` missing, both the deletion and the move aside are skipped, and this changes two more outcomes. An ".old" that cannot be deleted makes the present code give up with "** cannot delete CE backup file", although nothing needs to take its place. The new code goes straight to the last rename and can succeed. After such a success the ".old" with "A" stays beside the new file with "B", just as a normal replacement leaves the earlier version there. The next replacement finds `target` present and deletes that ".old" as usual.

The put-back no longer needs `movedAside`. If the old file was moved aside, `previous` holds it. If `target` was missing from the start, `previous` either holds an earlier copy worth bringing back or does not exist. In the last case CeMoveFile fails and changes nothing, and its result is ignored, as it already is today. The existing comment about the program starting empty and saving that applies just as much to an ".old" that was there on its own, so I extend it to cover both cases.

If the put-back fails as well, the ".old" is still on the device, and a later RecoverDeviceFile can try again. RecoverDeviceFile keeps its behaviour: it returns false when the file opens or fails to open for a reason other than ERROR_FILE_NOT_FOUND, and otherwise returns whether the move worked.

Tests should start from a missing `target` with an ".old" and pin down three outcomes: a failed last rename leaves the ".old" contents at `target`, a failed put-back leaves them at ".old", and a success leaves the new bytes at `target` with the ".old" untouched. A fourth should make the ".old" undeletable and expect the write to succeed while `target` is missing, but to fail with the backup message while `target` exists. A first write with neither file present should still succeed, and should leave nothing behind when its last rename fails.

@@ -6,9 +6,22 @@
 namespace {
 
 constexpr DWORD kBlockSize = 1024;
+// What WriteDeviceFile moves aside under this name, RecoverDeviceFile looks for.
+constexpr char16_t kPreviousSuffix[] = u".old";
 
 void Log(const DeskLogLine& log, std::string_view line) {
   if (log) log(line);
+}
+
+// True only when the device says that there is no file at `path`: one that cannot be opened for
+// any other reason counts as present.
+bool IsMissing(RemoteApi& rapi, std::u16string_view path) {
+  RAPIHANDLE file = rapi.CeCreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) {
+    rapi.CeCloseHandle(file);
+    return false;
+  }
+  return rapi.CeGetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
                      const DeskLogLine& log) {
   const std::u16string target(path);
   const std::u16string temporary = target + u".tmp";
-  const std::u16string previous = target + u".old";
+  const std::u16string previous = target + kPreviousSuffix;
   RAPIHANDLE file = rapi.CeCreateFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     Log(log, "** cannot open CE file");
@@ -60,26 +73,28 @@
     Log(log, written ? "** cannot close CE file" : "** cannot write CE file");
     return false;
   }
-  // The old file steps aside only once the new one is complete. A missing ".old" is no
-  // obstacle; one that cannot be removed is, since the old file could not take its place.
-  if (!rapi.CeDeleteFile(previous) && rapi.CeGetLastError() != ERROR_FILE_NOT_FOUND) {
-    rapi.CeDeleteFile(temporary);
-    Log(log, "** cannot delete CE backup file");
-    return false;
-  }
-  bool movedAside = true;
-  if (!rapi.CeMoveFile(target, previous)) {
-    if (rapi.CeGetLastError() != ERROR_FILE_NOT_FOUND) {
+  // The old file steps aside only once the new one is complete. With no file at `target`, the
+  // ".old" may be the last stock file the device has: it stays until a later replacement.
+  if (!IsMissing(rapi, target)) {
+    // A missing ".old" is no obstacle; one that cannot be removed is, since the old file could
+    // not take its place.
+    if (!rapi.CeDeleteFile(previous) && rapi.CeGetLastError() != ERROR_FILE_NOT_FOUND) {
+      rapi.CeDeleteFile(temporary);
+      Log(log, "** cannot delete CE backup file");
+      return false;
+    }
+    if (!rapi.CeMoveFile(target, previous) && rapi.CeGetLastError() != ERROR_FILE_NOT_FOUND) {
       rapi.CeDeleteFile(temporary);
       Log(log, "** cannot rename CE file");
       return false;
     }
-    movedAside = false;  // the first stock file the device gets
   }
   if (!rapi.CeMoveFile(temporary, target)) {
     // Without this the device would have no stock file at all: the program would start empty
     // and save that.
-    if (movedAside) rapi.CeMoveFile(previous, target);
+    // An ".old" that was there without its file comes back too; when there is no ".old", as
+    // for the first stock file the device gets, the move fails and changes nothing.
+    rapi.CeMoveFile(previous, target);
     rapi.CeDeleteFile(temporary);
     Log(log, "** cannot rename CE file");
     return false;
@@ -89,13 +104,8 @@
 
 bool RecoverDeviceFile(RemoteApi& rapi, std::u16string_view path) {
   const std::u16string target(path);
-  RAPIHANDLE file = rapi.CeCreateFile(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (file != INVALID_HANDLE_VALUE) {
-    rapi.CeCloseHandle(file);
-    return false;
-  }
-  if (rapi.CeGetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return rapi.CeMoveFile(target + u".old", target) != 0;
+  if (!IsMissing(rapi, target)) return false;
+  return rapi.CeMoveFile(target + kPreviousSuffix, target) != 0;
 }
 
 }  // namespace quillet
